The feed-and-update benchmark always runs with both the net graphs and the histograms open, so its single time cannot show which group costs what. It also gives no figure for a frame with the diagnostics closed. Let it measure that frame with everything hidden, with each group open alone, and with both open as today, and have each result report how many widgets were visible.

BM_FeedAndUpdateFrame registers the widgets with a console, runs "peek net" and "peek histo", and then times FeedFrame followed by Update. Both commands are unconditional and the benchmark is registered without an argument, so there is one configuration and one time. If that time grows, nothing in the result says whether the net graphs or the histograms are responsible. There is also no baseline for a session in which nobody opens the diagnostics, although the connection's events probably reach the widgets then too.

I make the set of shown widgets a benchmark argument, as a small bit mask: kShowNet is 1 and kShowHistograms is 2. Each bit guards its own "peek" command, and I register 0, 1, 2 and 3. The commands are already separate, so the mask follows a split that exists. Separate benchmark functions would repeat the same loop and could drift apart. Timing the two groups inside one run would need pausing or manual timing around very short work, which would distort the numbers. The feed itself stays identical for all four arguments, so differences between the results come from what is open.

With today's lines, the only run executes both commands. Under the new lines, argument 3 has both bits set and executes the same two commands in the same order, so it stays comparable with the old figure. Argument 1 executes only "peek net", argument 2 only "peek histo", and argument 0 neither, which leaves the widgets in their initial hidden state. Because "peek" toggles, each command must run at most once on a fresh DiagnosticWidgets object. That holds because the console and the widgets are constructed anew in every call of the benchmark function.

ExecuteCommandLine returns bad input as a reply string, and the benchmark ignores that reply. A renamed subcommand would therefore silently turn a shown configuration into a hidden one and produce a flattering time. To make that noticeable, I report VisibleWidgetCount as a "widgets" counter after the loop, outside the timed part. I expect 0 for argument 0, and the count for argument 3 should be the sum of the counts for 1 and 2, since the two histograms are separate widgets from the net graph group. No automated check is needed for this, but those are the values to look at on the first run.

The items-processed formula counts messages fed, not messages kept, so it remains right for the hidden case and gives a per-message cost that can be compared across all four runs. One visible consequence is the naming: the result now appears as BM_FeedAndUpdateFrame/0 to BM_FeedAndUpdateFrame/3, so anything that compares saved results by exact name has to match the old entry with the one ending in /3. The comment at the top of the file describes what is measured, so it has to mention the new configurations as well.

@@ -1,7 +1,8 @@
 // The diagnostic widgets under a feed of 2000 messages a second: the sample
 // window's running-total sum beside a walk over its entries, one frame's feed and
-// update, and the uploads per frame of the net graphs and histograms through one
-// shared overlay texture beside one texture per widget.
+// update with the widgets hidden, with either group shown alone and with both shown,
+// and the uploads per frame of the net graphs and histograms through one shared
+// overlay texture beside one texture per widget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,12 +72,21 @@
   widgets.OnNetEvent(DiagnosticEvent{quorvel::client::net::kDiagnosticInputSent, frame_start, 0, 0, 0.0f});
 }
 
+// The widget groups BM_FeedAndUpdateFrame shows, as bits of its argument.
+constexpr std::int64_t kShowNet = 1;
+constexpr std::int64_t kShowHistograms = 2;
+
+// Arg: the groups shown, any of the bits above; 0 feeds the widgets while all of them
+// are hidden, as in a session that never opens the diagnostics.
 void BM_FeedAndUpdateFrame(benchmark::State& state) {
+  const bool show_net = (state.range(0) & kShowNet) != 0;
+  const bool show_histograms = (state.range(0) & kShowHistograms) != 0;
   CommandDialogue console;
   DiagnosticWidgets widgets;
   widgets.Register(console);
-  console.ExecuteCommandLine("peek net");
-  console.ExecuteCommandLine("peek histo");
+  // "peek" toggles: once each, on widgets that start hidden.
+  if (show_net) console.ExecuteCommandLine("peek net");
+  if (show_histograms) console.ExecuteCommandLine("peek histo");
   std::uint64_t now = 1000;
   for (auto _ : state) {
     FeedFrame(widgets, now, true);
@@ -84,8 +94,14 @@
     widgets.Update(now, 0.0f, 0.0f);
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerSecond * static_cast<std::int64_t>(kFrameMs) / 1000);
+  // Tells a refused "peek" from a cheap frame.
+  state.counters["widgets"] = widgets.VisibleWidgetCount();
 }
-BENCHMARK(BM_FeedAndUpdateFrame);
+BENCHMARK(BM_FeedAndUpdateFrame)
+    ->Arg(0)
+    ->Arg(kShowNet)
+    ->Arg(kShowHistograms)
+    ->Arg(kShowNet | kShowHistograms);
 
 // Arg 0: shared overlay texture, 1: a texture per widget. Arg 1 of the pair: 1 with
 // 2000 messages a second, 0 when the traffic has stopped (the graphs run on at zero).
